An instrument on an IPv6 network cannot be named reliably today. In `TCPIP::[fe80::1]::5025::SOCKET` the "::" inside the address is taken for a field separator, so the resource is refused. A bracketed address written without "::" keeps its brackets in the host. We want TCPIP resources to accept an IPv6 address in square brackets, optionally with a zone such as `%eth0`, and to give the bare address as the host.

`SplitFields` cuts at each "::" it finds, and IPv6 uses the same two characters to shorten a run of zeros. `TCPIP::[fe80::1]::5025::SOCKET` therefore becomes "TCPIP", "[fe80", "1]", "5025" and "SOCKET". That is five fields, and the SOCKET branch of `ParseTcpip` accepts exactly four. The INSTR form is probably worse. `TCPIP::[fe80::1]::INSTR` splits into four fields, and the header documents `TCPIP::host[::device]::INSTR`, so the pieces can pass as a host "[fe80" with a device "1]". The user would then get a failed connection instead of a useful answer.

Brackets are the usual way to set an IPv6 address apart from the text around it, and they remove the ambiguity before any field is counted. Guessing the address from unbracketed fields would not work, because a trailing group and a port can look the same. I also prefer not to rejoin pieces inside `ParseTcpip`, since the field counts there would need special cases. If the split keeps the address whole, the existing count check stays as it is.

A small helper, `BracketedAddress`, returns the length of a bracketed address at the start of the text, or 0 if there is none. It requires a closing bracket and at least one colon, and before any '%' it allows only hexadecimal digits, colons and dots. This is a check of shape, not a full IPv6 validation, so `[:]` passes it. `SplitFields` consults the helper only for the second field, where a TCPIP resource has its host, and starts its search for "::" after the returned length. An unclosed bracket, or bracketed text that is no address, gives 0 and is split as it is today.

`ParseTcpip` then has to drop the brackets, because they are notation of the resource name, while a resolver normally expects the bare address. I take the field vector by value and replace `f[1]` once at the top, so that both branches get the same host. The length must equal the whole field, so `[fe80::1]x` keeps its brackets. The `text` argument is untouched. One result changes for input that already splits correctly: `[2001:db8:0:0:0:0:0:7]` currently stays bracketed in `f[1]` and becomes the bare address. I still have to check that the socket and VXI-11 back ends resolve IPv6 hosts, because parsing alone does not establish that.

With the new lines, `TCPIP::[fe80::1]::5025::SOCKET` gives four fields, with "fe80::1" as the host field and "5025" as the port field. `TCPIP::[fe80::1%eth0]::INSTR` gives three fields, and its host field is "fe80::1%eth0". Tests should pin both, along with `[::1]`, where the address itself begins with "::", and the fully written address without "::". An unclosed `TCPIP::[fe80::1::5025::SOCKET` should still be refused, and an ordinary name or IPv4 host should come out unchanged.

@@ -26,13 +26,29 @@
     return out;
 }
 
+// The length of the bracketed IPv6 address that `text` starts with, brackets included, or 0 when
+// it starts with none: "[fe80::1]::5025" gives 9. A zone may follow the address, as in
+// "[fe80::1%eth0]". Only the characters are checked, not whether the address is well formed.
+std::size_t BracketedAddress(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    std::string_view address = text.substr(1, close - 1);
+    address = address.substr(0, address.find('%'));
+    if (address.find(':') == std::string_view::npos) return 0;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return 0;
+    return close + 1;
+}
+
 // Empty fields are kept and the last piece is pushed even without a "::", so there is at least one
 // element and callers can use front() and back() unchecked. "TCPIP::::INSTR" gives "TCPIP", "" and
-// "INSTR", and the empty host is then refused.
+// "INSTR", and the empty host is then refused. A bracketed IPv6 address in the second field, where
+// a TCPIP resource has its host, stays whole although it may hold a "::" itself.
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     for (;;) {
-        std::size_t at = text.find("::");
+        std::size_t from = fields.size() == 1 ? BracketedAddress(text) : 0;
+        std::size_t at = text.find("::", from);
         if (at == std::string_view::npos) {
             fields.push_back(text);
             return fields;
@@ -93,7 +109,11 @@
     return parse;
 }
 
-ResourceParse ParseTcpip(const std::vector<std::string_view>& f, std::string_view text) {
+ResourceParse ParseTcpip(std::vector<std::string_view> f, std::string_view text) {
+    // The brackets only set an IPv6 address apart from the "::" around it; the host is the address
+    // without them.
+    if (f.size() > 1 && !f[1].empty() && BracketedAddress(f[1]) == f[1].size())
+        f[1] = f[1].substr(1, f[1].size() - 2);
     std::string last = Upper(f.back());
     if (last == "SOCKET") {
         if (f.size() != 4)
